The Git merge tool test stops once the conflicted file is no longer unmerged and its name shows up as staged. It does not confirm that the staged content is the saved merge result, nor that the merge can then be committed. The test also has only one file in conflict, while real merges often have several. Please extend the coverage so that the merge is carried through to its commit and the committed content is checked, and add a case with two conflicting files resolved in one `git mergetool` run. All existing checks must stay.

The present test builds a conflict on `file.txt`, applies the README's configuration to the repository and runs `git mergetool`. It then compares `file.txt` in the working folder with the expected text. After that it asks Git two questions: which names are still unmerged, and which names differ between the index and the last commit. The answers have to be empty and `file.txt`.

Both of those questions are about names. A staged `file.txt` with different content, for example one that still holds conflict markers, would also appear as `file.txt` in the `--cached --name-only` output. The working file is compared in full, but nothing ties that text to what Git has staged. The comment above the last two checks says that Git took the result as the resolution, which is more than those checks prove.

The most direct way to close this gap is to finish the merge as a user would. I run `git commit` with `--no-edit`, which takes the message that Git prepared for the merge, so no editor is needed. Then I read the file back with `git show HEAD:file.txt`. Because the commit is made without `-a`, it records the index, so the committed text is exactly what was staged. Comparing the blob in the index would prove the content too, but it would not show that Git regards the merge as ready to finish.

I also want to know that the new commit really ends the merge and is not an ordinary commit. Its second parent should be the tip of `other`, whose message is `other`. Asking `git log` for the subject of `HEAD^2` therefore has to print `other` and a newline. If the merge state were lost on the way, `HEAD^2` would not exist and the output would be empty.

For the first case the concrete values are these. The left side changes line 2 to `TWO main`, and the right side changes it to `TWO other` and adds `four`. Today the working file is expected to read `one`, `TWO main`, `three`, `four`, and the staged name to be `file.txt`. With the new checks the same four lines also have to come out of `HEAD:file.txt`, so a wrongly staged version fails the test even though its name is right.

The second need is more than one file in conflict. Git starts the configured tool separately for each conflicting path, so this checks that one run of the tool leaves Git free to go on to the next. I give `second.txt` the same shape as the first file but different words: `red`, `green`, `blue`, with line 2 changed on both sides and `white` added on `other`. The same key and the same answer then apply to each start, and the result has to be `red`, `GREEN main`, `blue`, `white`. The different words make it obvious if one file's result lands in the other.

Before starting the tool, the new case asserts that the unmerged names are `file.txt` and `second.txt`. Without that check, a mistake in building the branches could leave a single conflict, and the test would claim more than it covers. Afterwards the unmerged list has to be empty, the commit has to succeed, and both committed files are compared in full. I do not count the driver's log entries for the two starts, because whether a second start appends to the log or replaces it still has to be checked. The log only serves as a failure message there.

Two pieces of the fixture have to grow for this. `commitFile` writes and adds the fixed name `file.txt`, so it gets a third parameter for the name, with `file.txt` as its default. The existing calls then keep their meaning unchanged. Making one commit per file is enough, since the merge compares the branch tips with their common base and not the individual commits.

The README configuration is now needed by two tests, so I move it into a fixture helper instead of copying the loop. The check that the README has 3 merge tool lines goes with it, and so does the comment about `--global`. One point needs care: an `ASSERT` inside a helper leaves only the helper. In the present test a failed configuration step ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise `git mergetool` could run without its configuration and bury the real cause under later failures.

Finally, two comments have to follow the change. The remark that the last check shows the file being staged would point at the wrong line once the commit checks come after it, so it should refer to the checks at the end. The opening comment speaks of one real merge conflict, and it should say that conflicts are now followed through to the commit. Only the tests change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The merge from the command line, started by an outside program: Kelvo configured as Git's
-// merge tool exactly as the README says, on a real merge conflict, and the conflict-file
+// merge tool exactly as the README says, on real merge conflicts up to the commit that ends
+// the merge, and the conflict-file
 // command line. The program is the driven build (mergedriver.cpp), which acts on the merge
 // window as a user would.
 
@@ -85,11 +86,21 @@
     }
     // Returns void because the ASSERT macros require it. A failed step leaves this helper, not the
     // test that called it.
-    void commitFile(const std::string &content, const std::string &message)
-    {
-        m_repo.write("file.txt", content);
-        ASSERT_EQ(git({"add", "file.txt"}).status, 0);
+    void commitFile(const std::string &content, const std::string &message,
+                    const std::string &name = "file.txt")
+    {
+        m_repo.write(name, content);
+        ASSERT_EQ(git({"add", name}).status, 0);
         ASSERT_EQ(git({"commit", "-q", "-m", message}).status, 0);
+    }
+    // Sets Kelvo up as the merge tool with the README's own lines. The README writes these with
+    // --global; here they go into the repository's own configuration.
+    void configureFromReadme()
+    {
+        const auto config = readmeGitConfig();
+        ASSERT_EQ(config.size(), 3u) << "the README's merge tool lines";
+        for (const auto &[key, value] : config)
+            ASSERT_EQ(git({"config", key, value}).status, 0) << key;
     }
     std::string driverLog() const { return readWholeFile(m_home.path() + "/driver.log"); }
 
@@ -110,11 +121,7 @@
     commitFile("one\nTWO main\nthree\n", "main");
     EXPECT_NE(git({"merge", "-q", "other"}).status, 0); // stops on the conflict
 
-    const auto config = readmeGitConfig();
-    ASSERT_EQ(config.size(), 3u) << "the README's merge tool lines";
-    // The README writes these with --global; here they go into the repository's own configuration.
-    for (const auto &[key, value] : config)
-        ASSERT_EQ(git({"config", key, value}).status, 0) << key;
+    ASSERT_NO_FATAL_FAILURE(configureFromReadme());
 
     // Line 2 both sides changed: a conflict, taken from the left (this branch) by key; the
     // added line 4 is taken from the right without asking.
@@ -122,7 +129,7 @@
                                 {"KELVO_DRIVER_SCRIPT=key:Left;save;close",
                                  "KELVO_DRIVER_ANSWERS=no"});
     // The answer "no" goes to Kelvo's question about the index. The file is staged all the same,
-    // as the last check shows, because git mergetool adds a file itself once the tool has
+    // as the checks at the end show, because git mergetool adds a file itself once the tool has
     // succeeded.
     EXPECT_EQ(r.status, 0) << r.out << r.err << driverLog();
     EXPECT_EQ(readWholeFile(m_repo.path() + "/file.txt"), "one\nTWO main\nthree\nfour\n");
@@ -131,6 +138,38 @@
     // Git took the result as the resolution.
     EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "");
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}).out, "file.txt\n");
+    // The commit records the index, so its content is what Git staged; the second parent shows
+    // that it ends the merge.
+    ASSERT_EQ(git({"commit", "-q", "--no-edit"}).status, 0);
+    EXPECT_EQ(git({"show", "HEAD:file.txt"}).out, "one\nTWO main\nthree\nfour\n");
+    EXPECT_EQ(git({"log", "-1", "--format=%s", "HEAD^2"}).out, "other\n");
+}
+
+// Git starts the tool once for each file in conflict, so the driver goes through its script
+// twice, each time on a file with one conflict in line 2 and a line 4 added on the right.
+TEST_F(MergeTool, GitMergetoolResolvesTwoConflictingFilesInOneRun)
+{
+    ASSERT_EQ(git({"init", "-q", "-b", "main"}).status, 0);
+    commitFile("one\ntwo\nthree\n", "base");
+    commitFile("red\ngreen\nblue\n", "base second", "second.txt");
+    ASSERT_EQ(git({"checkout", "-q", "-b", "other"}).status, 0);
+    commitFile("one\nTWO other\nthree\nfour\n", "other");
+    commitFile("red\nGREEN other\nblue\nwhite\n", "other second", "second.txt");
+    ASSERT_EQ(git({"checkout", "-q", "main"}).status, 0);
+    commitFile("one\nTWO main\nthree\n", "main");
+    commitFile("red\nGREEN main\nblue\n", "main second", "second.txt");
+    EXPECT_NE(git({"merge", "-q", "other"}).status, 0); // stops on the conflicts
+    ASSERT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "file.txt\nsecond.txt\n");
+
+    ASSERT_NO_FATAL_FAILURE(configureFromReadme());
+    const ProgramResult r = git({"mergetool", "--no-prompt"},
+                                {"KELVO_DRIVER_SCRIPT=key:Left;save;close",
+                                 "KELVO_DRIVER_ANSWERS=no"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << driverLog();
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "");
+    ASSERT_EQ(git({"commit", "-q", "--no-edit"}).status, 0);
+    EXPECT_EQ(git({"show", "HEAD:file.txt"}).out, "one\nTWO main\nthree\nfour\n");
+    EXPECT_EQ(git({"show", "HEAD:second.txt"}).out, "red\nGREEN main\nblue\nwhite\n");
 }
 
 // The part after ======= becomes the left side, so key:Left puts "theirs" into the output. The
